The tests for the page saver leave gaps around a save that fails. No test drops pages or hands over newer lines while a failing save is still being written. No test ends the saver while lines from a failed save still wait, or checks that a new failure is told again after a success. The folder handed to the disk is ignored, so a retry aimed at the wrong place goes unnoticed. Log lines could be lost or come back there. Please cover these cases, and check the folder wherever a retry succeeds.

The saver's contract is widest where a save fails. The failed lines stay in the slot unless newer lines for the same page arrive, a drop also reaches a save that is being written should it fail, the destructor tries once more, and a failure is told once until a save succeeds. The tests have to hold each of these promises, because breaking one loses log lines or brings back lines that the user has cleared.

The present failure test releases the disk before it creates the saver. Its first save is therefore never held, and the test calls waitIdle right after the submit. By the time anything else happens, the first try is over. That test covers changes to lines that already wait, but not changes that arrive while the disk still has the save in hand.

The difference matters because the two situations probably take different paths in the saver. For lines that wait, a drop can simply clear them in the slot. For a save in progress, the drop has to be remembered until the result is known, and only then can the saver decide which lines go back. The saver could get the first right and the second wrong, and the present expectation of "2", "-", "1", "1" would still hold.

The folder is a second blind spot. Both tests hand the saver a lambda whose first parameter has no name, and the lambda calls disk.save(lines). Suppose a faulty retry passed an empty folder with the right lines. Today m_saved receives those lines and every check passes. With the folder recorded beside them, the written folders are one empty string where the test expects "folder", so the check fails.

I let SlowDisk::save take the folder and store it in m_folders directly after the lines go into m_saved. Both happen under the same lock and only on success, so the two vectors always have the same length and order. A failed call still returns its result before either is touched, so folders() describes written saves and not attempts.

With the folder passed on, the lambda gets longer, and every test that creates a saver would repeat it. I put it into SlowDisk as saveFunction, which returns a PageSaver::SaveFunction that captures this. The two present tests use it as well, because their lambdas would no longer match the signature of save. The captured pointer is safe as long as the disk outlives the saver, and every test declares the disk first.

I considered checking the folder with an assertion inside the callback. That would be shorter, but the callback runs on the saver's worker thread, and an assertion there would report away from the case that caused it. Recording the value and comparing it in the test body follows what the class already does with the lines.

The main new case keeps the disk held and failing while save "1" with all four pages is in progress. Pages 1 and 2 are then dropped, and save "2" brings lines for pages 0 and 2. Each page thus stands for one situation: page 0 has newer lines, page 1 is only dropped, page 2 is dropped and then filled again, and page 3 is untouched. After the disk recovers, the one written save must read "2", "-", "2", "1".

Each wrong behaviour shows at its own page. If the saver forgot the drop, page 1 would read "1" instead of "-". If the failed lines overwrote newer ones, page 0 would read "1". If the drop also removed lines submitted after it, page 2 would read "-" or "1". If the failed save were thrown away altogether, page 3 would read "-".

Timing needs care, because the saver spaces its saves and retries a second apart. I avoid sleeps and rely on waitIdle, which makes the next try go at once. I also do not assert how many times the disk is called while it fails, since waitIdle may ask for another try after the held one. The checks look at the reported failure and at the saves that succeeded, and both are the same whichever number of tries happens. The second waitIdle call, as in the present test, shows that nothing is written twice.

The repeated report gets its own case. The first failure must give "HEX.txt: No space left on device", the successful retry must leave nothing to take, and a further failure must give the same text again. The present test checks only that the second of two consecutive failures is silent. A saver that never reported again after the first failure would pass it, and the user would not hear about a disk that fills up later.

The last case ends the saver while lines still wait. Save "1" covers pages 0, 1 and 2 and fails, page 1 is dropped, the disk recovers, and the saver goes out of scope without another waitIdle. The written save must be "1", "-", "1", "-". I read the result after the inner block, when the destructor has finished. If the timed retry happened to run before the destructor on a very slow machine, the result would still be one save with the same pages.

I leave one question alone, namely which folder wins when two saves with different folders are merged. The contract speaks only about pages there, so a test would fix a guess. All saves here use "folder", which is enough to show that a retry keeps its target. The saver itself needs no change, and the checks already in the two present tests stay as they are. The failure test only gains the folder comparison after its retry.

@@ -20,7 +20,12 @@
 class SlowDisk
 {
   public:
-    PageSaveResult save(const PageLines &lines)
+    // What a saver is given to save with; the disk must outlive that saver.
+    PageSaver::SaveFunction saveFunction()
+    {
+        return [this](const std::string &folder, const PageLines &lines) { return save(folder, lines); };
+    }
+    PageSaveResult save(const std::string &folder, const PageLines &lines)
     {
         std::unique_lock lock(m_mutex);
         ++m_calls;
@@ -29,6 +34,7 @@
         if (m_failing)
             return PageSaveResult{false, 0, "HEX.txt", "No space left on device"};
         m_saved.push_back(lines);
+        m_folders.push_back(folder);
         return {};
     }
     void waitForCall()
@@ -51,6 +57,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_saved;
+    }
+    // Where each of the saves in saved() went.
+    std::vector<std::string> folders()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_folders;
     }
 
   private:
@@ -60,6 +72,7 @@
     bool m_released = false;
     bool m_failing = false;
     std::vector<PageLines> m_saved;
+    std::vector<std::string> m_folders; // one per entry of m_saved
 };
 
 // A save of `pages`, each page holding one line that names the save.
@@ -95,7 +108,7 @@
 TEST(PageSaver, WaitingSavesAreReplaced)
 {
     SlowDisk disk;
-    PageSaver saver([&](const std::string &, const PageLines &lines) { return disk.save(lines); });
+    PageSaver saver(disk.saveFunction());
     saver.submit(Save("1", {0, 1, 2, 3}));
     disk.waitForCall();
     saver.submit(Save("2", {0, 1, 2, 3}));
@@ -117,7 +130,7 @@
     SlowDisk disk;
     disk.release();
     disk.setFailing(true);
-    PageSaver saver([&](const std::string &, const PageLines &lines) { return disk.save(lines); });
+    PageSaver saver(disk.saveFunction());
     saver.submit(Save("1", {0, 1, 2, 3}));
     saver.waitIdle();
     EXPECT_EQ(saver.takeFailure(), std::optional<std::string>("HEX.txt: No space left on device"));
@@ -132,5 +145,75 @@
     const std::vector<PageLines> written = disk.saved();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(Names(written), (Names4{"2", "-", "1", "1"}));
+    EXPECT_EQ(disk.folders(), (std::vector<std::string>{"folder"}));
     EXPECT_FALSE(saver.takeFailure());
 }
+
+// What comes while a failing save is still being written counts for the next try: page 0 gets
+// newer lines, page 1 is dropped, page 2 is dropped and then gets newer lines, page 3 is left.
+TEST(PageSaver, ChangesDuringAFailingSaveCount)
+{
+    SlowDisk disk;
+    disk.setFailing(true);
+    PageSaver saver(disk.saveFunction());
+    saver.submit(Save("1", {0, 1, 2, 3}));
+    disk.waitForCall();
+    saver.drop(PageSaver::PageMask{false, true, true, false});
+    saver.submit(Save("2", {0, 2}));
+    disk.release();
+    saver.waitIdle();
+    EXPECT_EQ(saver.takeFailure(), std::optional<std::string>("HEX.txt: No space left on device"));
+    EXPECT_TRUE(disk.saved().empty());
+
+    disk.setFailing(false);
+    saver.waitIdle();
+    saver.waitIdle();
+    const std::vector<PageLines> written = disk.saved();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Names(written), (Names4{"2", "-", "2", "1"}));
+    EXPECT_EQ(disk.folders(), (std::vector<std::string>{"folder"}));
+}
+
+// A success ends the silence: the next failure is told again.
+TEST(PageSaver, FailureIsToldAgainAfterASuccess)
+{
+    const std::optional<std::string> diskFull("HEX.txt: No space left on device");
+    SlowDisk disk;
+    disk.release();
+    disk.setFailing(true);
+    PageSaver saver(disk.saveFunction());
+    saver.submit(Save("1", {0}));
+    saver.waitIdle();
+    EXPECT_EQ(saver.takeFailure(), diskFull);
+
+    disk.setFailing(false);
+    saver.waitIdle();
+    saver.waitIdle();
+    EXPECT_EQ(disk.folders(), (std::vector<std::string>{"folder"}));
+    EXPECT_FALSE(saver.takeFailure());
+
+    disk.setFailing(true);
+    saver.submit(Save("2", {0}));
+    saver.waitIdle();
+    EXPECT_EQ(saver.takeFailure(), diskFull);
+}
+
+// A saver that ends tries once more what still waits, without the page dropped before.
+TEST(PageSaver, WaitingLinesAreWrittenAtTheEnd)
+{
+    SlowDisk disk;
+    disk.release();
+    disk.setFailing(true);
+    {
+        PageSaver saver(disk.saveFunction());
+        saver.submit(Save("1", {0, 1, 2}));
+        saver.waitIdle();
+        EXPECT_TRUE(disk.saved().empty());
+        saver.drop(PageSaver::PageMask{false, true, false, false});
+        disk.setFailing(false);
+    }
+    const std::vector<PageLines> written = disk.saved();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Names(written), (Names4{"1", "-", "1", "-"}));
+    EXPECT_EQ(disk.folders(), (std::vector<std::string>{"folder"}));
+}
